When DecomposedAccents fails, its messages mislead or say too little. If the plain capital does not show, the test blames the composed letter's accent or compares pictures that mean nothing. The other failures give scaled totals or bare rows. A failure should say when the capital itself is missing, and otherwise how much accent shows and how high it reaches for both spellings, so the cause is clear from the output.

The test measures an accent by looking at the rows above the capital's top. accentAbove finds that top itself, with a std::find_if over the differences between the plain and the empty picture. If no row differs, the search returns the end, so capitalTop equals the picture's height. The loop then starts at the last row, and the whole picture counts as lying above the capital. Nothing in the test notices this.

Take a picture 20 rows high in which no name is drawn at all. Today capitalTop is 20, the composed letter adds no ink, and ASSERT_GT fails with "the composed letter shows no accent". That sends the reader after accents, although not even the "E" is there. If only the plain "E" is missing, it is worse: the composed letter's body counts as accent ink, and the comparisons can pass without meaning anything. With the new check the value 20 is compared with the height 20, and the test stops with "the plain capital does not show".

The second weakness is in the two EXPECT_GE messages. Suppose the decomposed accent has ink 300 up to row 3 and the composed one has ink 1000 up to row 2. The first expectation prints 3000 against 7000, which are products of the 7 to 10 ratio and not the measurements, and it says nothing about rows. The new message says that the name shows ink 300 up to row 3 and the composed letter ink 1000 up to row 2. When an accent has no ink, its topRow is only the picture's height, so printing that number would suggest a position that does not exist. The text for that case therefore says that there is no ink above the capital.

To check the capital in the test body, I need its top row there, so I move the search into a function of its own and hand the row to accentAbove. An assertion inside accentAbove does not work, because GoogleTest's ASSERT macros need a function that returns void, and accentAbove returns an Accent. Having the row in the loop also helps the composed letter's message: a capital at row 0 leaves no rows to search, and the message now shows that. For the measurements I choose a stream operator for Accent, since both expectations print two of them and GoogleTest messages accept anything that can be streamed.

The ratio, the row comparison and the order in which the names are shown stay as they are, so the accent checks are exactly as strict as before. The one new requirement is that the plain "E" differs from the blank name in at least one row, which the measurement already takes for granted. It is an ASSERT because every later number in that pass depends on it. The top row is also computed once per place instead of once per spelling.

@@ -35,12 +35,26 @@
     int topRow = 0; // the highest row it reaches; the picture's height for none
 };
 
-Accent accentAbove (const juce::Image& accented, const juce::Image& plain, const juce::Image& empty)
+// The accent as a failure's message tells it.
+std::ostream& operator<< (std::ostream& out, const Accent& accent)
+{
+    if (accent.ink == 0)
+        return out << "no ink above the capital";
+    return out << "ink " << accent.ink << " up to row " << accent.topRow;
+}
+
+// The highest row the plain capital reaches; the picture's height when it
+// does not show.
+int topOfCapital (const juce::Image& plain, const juce::Image& empty)
 {
     const auto capital = rowDifferences (plain, empty);
-    const auto capitalTop = (int) (std::find_if (capital.begin(), capital.end(), [] (int d)
-                                                 { return d > 0; })
-                                   - capital.begin());
+    return (int) (std::find_if (capital.begin(), capital.end(), [] (int d)
+                                { return d > 0; })
+                  - capital.begin());
+}
+
+Accent accentAbove (const juce::Image& accented, const juce::Image& plain, int capitalTop)
+{
     const auto added = rowDifferences (accented, plain);
     Accent accent { 0, accented.getHeight() };
     for (int y = capitalTop - 1; y >= 0; --y)
@@ -95,10 +109,14 @@
     for (const auto& [place, show] : places)
     {
         const auto empty = show (" "), plain = show ("E");
-        const auto reference = accentAbove (show (composed), plain, empty);
-        ASSERT_GT (reference.ink, 0) << place << ": the composed letter shows no accent";
-        const auto accent = accentAbove (show (decomposed), plain, empty);
-        EXPECT_GE (accent.ink * 10, reference.ink * 7) << place << ": the accent is hidden in its capital";
-        EXPECT_GE (accent.topRow, reference.topRow) << place << ": the accent rises past where the box holds the composed letter's";
+        const auto capitalTop = topOfCapital (plain, empty);
+        ASSERT_LT (capitalTop, plain.getHeight()) << place << ": the plain capital does not show";
+        const auto reference = accentAbove (show (composed), plain, capitalTop);
+        ASSERT_GT (reference.ink, 0) << place << ": the composed letter shows no accent above the capital's top at row " << capitalTop;
+        const auto accent = accentAbove (show (decomposed), plain, capitalTop);
+        EXPECT_GE (accent.ink * 10, reference.ink * 7) << place << ": the accent is hidden in its capital: it shows " << accent
+                                                       << ", the composed letter's " << reference;
+        EXPECT_GE (accent.topRow, reference.topRow) << place << ": the accent rises past where the box holds the composed letter's: it shows " << accent
+                                                    << ", the composed letter's " << reference;
     }
 }
